A monitor loses calls too easily when its caller is slow. During a burst, the client takes at most 64 KiB from the connection and asks for more only when it lacks a complete note. The rest waits at the service, which omits calls once more than 1 MiB waits. A caller that writes every note to a terminal or a disk therefore gets a gap where it wanted a record. The client should take over waiting notes while it still has some, using a few MiB per monitor at most. Order, timeouts and error results of vp_monitor_next should stay as they are.

The client keeps received bytes in `received`, a fixed array of 65536 bytes inside `vp_monitor`. `receive_bytes` returns at once if `end - begin` already covers the requested `count`. Only otherwise does it move the remaining bytes to the front and call `receive` with the free space. The client therefore touches the socket only when the next header or note is incomplete, and a single visit brings at most one array of data.

That is efficient for a caller that keeps up, but it is the wrong behaviour in a burst. The documentation of `vp_monitor_open` says that the service never waits for a monitor: if more than 1 MiB of notes waits, it omits calls until half of them are received. While a slow caller works through its 64 KiB, nothing leaves the socket, so the backlog grows on the side that has to drop calls. The client has memory to spare, yet it does not help.

A larger fixed array alone would not solve this. The client would still visit the socket only after using everything it has, and one visit can bring only what the kernel holds for the socket at that moment, which is probably well below 1 MiB. A thread that drains the socket would work, but it would bring locking into code that needs only the C library. I prefer to let `next_note` look at the socket from time to time while notes are still in hand, and to let the buffer grow when they accumulate.

Looking at the socket for each note would cost at least one extra system call per note, whereas today one receive can serve hundreds of them. So I count the bytes of delivered notes in `used` and read ahead only after 4096 of them. `receive_more` sets the count back to zero, whether the receive was a necessary one or an early one. A slow caller then still offers the service room many times per buffer, and a fast one hardly notices the cost.

The early receive must not wait, so it asks for one byte with `now()` as its deadline. This is the deadline that a caller with a timeout of 0 already produces, so I expect `receive` to take what is there and otherwise report `ETIMEDOUT`; that is worth confirming in its implementation. The caller's own deadline is computed afterwards, as today. If no unused bytes are left, I skip the early receive, because the regular one follows immediately.

The result of the early receive is ignored on purpose. If the service has ended, there may still be complete notes in the buffer, and the caller should get them before it sees `ECONNRESET`. Suppose three notes are in hand when the connection closes. Today the caller gets the three notes and then the error from the receive that needs more bytes. With the early receive the order is the same, because `monitor.error` is still set only from the result of `receive_note`, and a closed socket should report its end again when it is read again.

Growth needs `received` to be a separate allocation with a `capacity`. It starts at 65536 bytes and doubles when the unused bytes occupy more than half of it, up to 4194304 bytes. If `realloc` fails, the old block is still valid and the monitor continues with it, so a lack of memory costs only read-ahead. I do not shrink the buffer again: the limit is moderate, and `close_monitor` releases it. Opening can now fail at a second allocation, which has to free the monitor and return `ENOMEM` like the first.

Moving the unused bytes to the front on each receive is cheap today because they are less than one message. With megabytes in hand it would not be. `make_room` therefore leaves a large remainder in place as long as the longest message, 26844 bytes, fits behind it. Early receives also stop while more than half of the maximum is unused, so a full buffer is not moved again for each 4096 bytes. A receive that is really needed always starts with less than one message, so it never grows the buffer, and the room after the move is always sufficient.

Take notes with 180 bytes of call, which are 256 bytes each with the header and the `vp_note`, and a long burst in which each receive fills the free space. Under the present code, the first 65536 bytes give 256 notes, and the socket is not read again until they are used up. Under the new code, 16 delivered notes make `used` 4096. The next call finds 61440 unused bytes, doubles the capacity to 131072 and has room for 69632 more. If that fills too, 16 notes later the capacity becomes 262144. Six doublings reach the limit.

In the quiet case nothing differs for the caller. One such note arrives, `receive_bytes` finds too few bytes and receives them, and `used` becomes 256. The next call does not read ahead; it waits for its deadline as before and returns `ETIMEDOUT` if no note comes.

A test should send a burst of well over 64 KiB through a stream socket while the reader takes notes slowly, and check that every note arrives once, in order and with its bytes intact across the growth of the buffer. A second case should close the sending side while complete notes are in hand and expect those notes before `ECONNRESET`. A third should use a timeout of 0 with notes of the longest size, because these come closest to the limits of the moves. Calls can still be omitted if the caller stays away altogether or the burst exceeds both buffers, so no test should demand that `lost` is always 0.

@@ -16,27 +16,67 @@
   size_t begin, end;  // of the bytes in `received` that are not yet used
   // The note that the caller has. Aligned, which the notes in the stream are not.
   alignas(8) unsigned char note[sizeof(vp_note) + remote::kMaxCallNote];
-  unsigned char received[65536];
+  size_t used;      // bytes of notes that the caller got since the last receive
+  size_t capacity;  // of `received`
+  unsigned char *received;
 };
-
-static_assert(sizeof(vp_monitor::received) > sizeof(remote::Header) + sizeof(vp_monitor::note),
-              "the longest message has room");
 
 namespace remote {
 namespace {
 
+// A note with the longest call.
+constexpr size_t kLongestMessage = sizeof(Header) + sizeof(vp_monitor::note);
+
+// The capacity of `received` at first, and the limit up to which it doubles during a burst.
+constexpr size_t kMinReceived = 65536;
+constexpr size_t kMaxReceived = 64 * kMinReceived;
+static_assert(kMinReceived / 2 > kLongestMessage, "the longest message has room");
+
+// After so many bytes of notes, the client looks for more even if it still has some.
+constexpr size_t kReadAheadStep = 4096;
+
+// Moves the unused bytes to the front, and doubles the buffer if they fill more than half of it.
+// Many of them stay in place as long as the longest message has room behind them.
+void make_room(vp_monitor &monitor) {
+  const size_t unused = monitor.end - monitor.begin;
+  if (unused > kLongestMessage && monitor.capacity - monitor.end >= kLongestMessage)
+    return;
+  if (unused > monitor.capacity / 2 && monitor.capacity < kMaxReceived) {
+    // Without memory for a larger buffer, the present one still serves.
+    void *const larger = realloc(monitor.received, 2 * monitor.capacity);
+    if (larger != nullptr) {
+      monitor.received = static_cast<unsigned char *>(larger);
+      monitor.capacity *= 2;
+    }
+  }
+  memmove(monitor.received, monitor.received + monitor.begin, unused);
+  monitor.begin = 0;
+  monitor.end = unused;
+}
+
+// Receives at least min more bytes, and others that are there if they have room; 0 or an errno.
+int receive_more(vp_monitor &monitor, size_t min, int64_t deadline) {
+  make_room(monitor);
+  Transfer transfer = {
+      {{monitor.received + monitor.end, monitor.capacity - monitor.end}, {}}, 0};
+  const int error = receive(monitor.fd, transfer, min, deadline);
+  monitor.end += transfer.done;
+  monitor.used = 0;
+  return error;
+}
+
+// Takes over notes that wait at the service, which omits calls if they become too many. Does not
+// wait. An error is left to the receive that needs the bytes: the notes at hand come first.
+void read_ahead(vp_monitor &monitor) {
+  const size_t unused = monitor.end - monitor.begin;
+  if (monitor.used >= kReadAheadStep && unused != 0 && unused <= kMaxReceived / 2)
+    receive_more(monitor, 1, now());
+}
+
 // Receives until the header and the body of a message are there; 0 or an errno.
 int receive_bytes(vp_monitor &monitor, size_t count, int64_t deadline) {
-  if (monitor.end - monitor.begin >= count)
-    return 0;
-  memmove(monitor.received, monitor.received + monitor.begin, monitor.end - monitor.begin);
-  monitor.end -= monitor.begin;
-  monitor.begin = 0;
-  Transfer transfer = {
-      {{monitor.received + monitor.end, sizeof monitor.received - monitor.end}, {}}, 0};
-  const int error = receive(monitor.fd, transfer, count - monitor.end, deadline);
-  monitor.end += transfer.done;
-  return error;
+  const size_t unused = monitor.end - monitor.begin;
+  return unused >= count ? 0 : receive_more(monitor, count - unused, deadline);
 }
 
 Header front_header(const vp_monitor &monitor) {
@@ -64,6 +104,7 @@
     return error;
   memcpy(monitor.note, monitor.received + monitor.begin + sizeof header, header.length);
   monitor.begin += sizeof header + header.length;
+  monitor.used += sizeof header + header.length;
   vp_note note;
   memcpy(&note, monitor.note, sizeof note);
   return is_valid_note_body(header, note) ? 0 : EPROTO;
@@ -75,14 +116,21 @@
   auto *const monitor = static_cast<vp_monitor *>(malloc(sizeof(vp_monitor)));
   if (monitor == nullptr)
     return ENOMEM;
+  monitor->capacity = kMinReceived;
+  monitor->received = static_cast<unsigned char *>(malloc(monitor->capacity));
+  if (monitor->received == nullptr) {
+    free(monitor);
+    return ENOMEM;
+  }
   monitor->error = 0;
-  monitor->begin = monitor->end = 0;
+  monitor->begin = monitor->end = monitor->used = 0;
   monitor->request = {0, kMonitor, 0, 0, 0, 0, 0};
   int64_t deadline = kNever;
   int error = open_stream(monitor->request, &monitor->fd, &deadline);
   if (error == 0 && (error = receive_answer(*monitor, deadline)) != 0)
     close(monitor->fd);
   if (error != 0) {
+    free(monitor->received);
     free(monitor);
     return error;
   }
@@ -93,6 +141,7 @@
 int next_note(vp_monitor &monitor, int timeout, const vp_note **note) {
   if (monitor.error != 0)
     return monitor.error;
+  read_ahead(monitor);
   const int error = receive_note(monitor, timeout < 0 ? kNever : now() + timeout);
   if (error != 0 && error != ETIMEDOUT)
     monitor.error = error;
@@ -104,6 +153,7 @@
   if (monitor == nullptr)
     return;
   close(monitor->fd);
+  free(monitor->received);
   free(monitor);
 }
 
